Statement::rows() treats only the run of the statement as recoverable, not the reading of its rows. If the server connection goes while the rows are being read, the whole call fails, even for a plain query outside a transaction that exec() would simply run again. A lone write that returns rows fares worse: it is committed before its first row is read, so a failed read reports an error for a write that is already stored. rows() should treat the run and the reading as one operation: repeat such a query once, and undo such a write. Reading row by row with next() should stay as it is.

The gap is in rows(). It calls exec(values), then loops over next() and collects each row into a local list. All the recovery sits in exec(), so it covers the run and ends before the first next(). A caller of rows() sees one call that either returns every row or throws, but inside there are two phases, and only the first is protected.

For a query, that means a lost connection is handled differently depending on when it happens. If the run fails, exec() asks c.reopenToRunAgain(*m_cursor), prepares the same text again and runs it once more. If the loss shows up at the third next(), the Error goes straight out of rows(). Yet the two rows read so far are only in the local list out, so nothing stands in the way of starting over.

For a write the order is the problem. When the cursor writes rows, no transaction is open and the dialect's loneWritesInTransaction() is true, exec() opens a Transaction, calls itself and commits. rows() only starts reading after that commit. Dialect.h says the lone transaction is there so that a failure found after the server ran the write, including returned rows that cannot be read, undoes it. With the present order, a failure in next() comes too late for that.

Take a select that yields three rows, outside a transaction, with the connection lost after the second. At present exec() returns, next() gives true twice and then throws, and the caller gets the error and no rows. With the new code the catch in rows() asks the connection whether the statement may run again. If it agrees, the text is prepared again, exec(values) runs and the reading starts with an empty list, so the caller gets three rows and not five.

Now take an insert that returns its new key, on a dialect where lone writes get their own transaction. At present the insert is committed, next() fails, and the caller is told of a failure although the row is stored; entering it again would store it twice. With the new code the failing next() happens inside the open Transaction, commit() is not reached, and the guard rolls the insert back. The error then tells the truth.

I leave the decision to repeat with reopenToRunAgain() and add no rule of my own. Connection.h describes it as noting a lost connection and opening it again only when the statement may simply run again, meaning a read outside a transaction. That also keeps the inner rows() of a lone write from being repeated, because a transaction is open by then. It depends on a cursor reporting lostConnection() after a failed next() as it does after a failed run; the cursor interface speaks of the last failure in general, so this probably holds, but it still has to be checked for each engine's cursor.

The obvious alternative is to put the recovery into next(), so that row-by-row readers gain from it too. I reject that. Those readers have already acted on the rows they were given, and a second run can return rows in another order or with other contents, so continuing at the old position could repeat or skip some. Only rows() keeps everything back until the end. I say so in a comment on next(), because the difference between the two will otherwise look like an oversight.

Another option is to have rows() retry the run and the reading together, with exec() inside the repeated part. Then a run that has already failed twice inside exec() would be tried again by rows(), and a dead server would cost more attempts than it does now. I call exec(values) before the try, so a failing run behaves as it does today. The repeat after a failed read goes through exec() again, which may use its own single retry, so the number of runs stays bounded at four.

exec() and rows() now need the same lone-write handling, and I do not want two copies of something this delicate. The header stays as it is, so the shared parts become file-local functions. isLoneWrite() holds the condition, prepareAgain() swaps in a new cursor of the same text, and inOwnTransaction() starts the transaction, runs the work it is given and commits. The check of m_connection needs Statement's friendship with Cursor, which a free function does not have, so each caller passes it in as a small lambda.

Inside inOwnTransaction() I keep the order that exec() has now. The SQL text is copied before the transaction starts, because the start can reopen the connection and leave the statement without a usable cursor. The cursor is then tested and prepared again if needed, and commit() comes only after the work has returned normally. For exec() this is the same sequence as before, and the inner call again finds a transaction open, so it takes the ordinary path. The same test ends the recursion in rows().

Reading before the commit has a second benefit. Connection.h says commit() can settle a lost answer by finding the save's mark on a new session and then returning normally. The cursor of the write has probably been released by then, so the present rows() would fail at next() for a save that was in fact confirmed. With the rows already in the result list, the call can return them.

Some things change for callers. A lone write's transaction stays open while its returned rows are read, which should be short, since such statements usually return few rows. An error while reading the rows now also lets the connection note a loss, as a failed run already does, so the statement object may be left without a connection after such a failure. When the repeat is refused, the original error is rethrown with its text. The dialects send their own native queries through rows(), so they get the same recovery without any change.

The column count is read inside the readAll lambda and not once outside it, because the repeated run has a new cursor and its description should come from that cursor. The list is also created inside the lambda, so rows from the abandoned attempt cannot leak into the result. Values are still taken with value(i), the stored form, so what a successful call returns is the same as before.

Tests should use a cursor that can be made to fail at a chosen next(). One should lose the connection after two of three rows and expect exactly three rows from rows(). One should do the same inside a transaction and expect the error with no second run. One should fail the reading of a lone write's returned rows and then find the table unchanged. A last one should fail next() in a hand-written loop and check that the error comes out and the statement is not run again.

@@ -4,7 +4,9 @@
  * first checks the connection and turns each value into its bound form through the connection's
  * dialect. It then runs the cursor inside guarded(), which rethrows each Error as the connection's
  * failure() builds it. A failed run is prepared and run once more when the connection agrees to
- * reopen. next(), value() and rows() read the rows of the last run.
+ * reopen. next() and value() read the rows of the last run. rows() runs the statement and reads
+ * all its rows as one operation: a failure while reading undoes a write that stands on its own, and
+ * a query is run once more under the same condition as a failed run.
  */
 #include "platform/db/Statement.h"
 
@@ -13,6 +15,42 @@
 #include "platform/errors/Error.h"
 
 namespace platform::db {
+
+namespace {
+
+// A write on its own is a transaction of its own (Dialect::loneWritesInTransaction).
+bool isLoneWrite(const Cursor& cursor, const Connection& c)
+{
+    return cursor.writesRows() && !c.inTransaction() && c.dialect().loneWritesInTransaction();
+}
+
+// Gives the statement a new cursor of the same text on the connection as it is open now. The text
+// is copied because the old cursor, which holds it, goes.
+void prepareAgain(Statement& statement, Connection& c)
+{
+    const QString sql = statement.sql();
+    statement = c.prepareNative(sql);
+}
+
+// Runs work in a transaction of its own. usable() tells whether the statement still has a cursor
+// tied to the connection.
+template<typename Usable, typename Work>
+auto inOwnTransaction(Statement& statement, Connection& c, Usable usable, Work work)
+    -> decltype(work())
+{
+    // The text is copied first because starting the transaction can leave the statement without a
+    // usable cursor.
+    const QString sql = statement.sql();
+    Transaction transaction(c);
+    if (!usable())
+        statement = c.prepareNative(sql); // the connection was opened again at the start
+    auto result = work();
+    // The commit is reached only when work() returned normally.
+    transaction.commit();
+    return result;
+}
+
+} // namespace
 
 Statement::Statement(std::unique_ptr<Cursor> cursor)
     : m_cursor(std::move(cursor))
@@ -65,18 +103,9 @@
 int Statement::exec(const QVariantList& values)
 {
     Connection& c = connection();
-    // A write on its own is a transaction of its own (Dialect::loneWritesInTransaction).
-    if (m_cursor->writesRows() && !c.inTransaction() && c.dialect().loneWritesInTransaction()) {
-        // The text is copied first because starting the transaction can leave this Statement
-        // without a usable cursor.
-        const QString sql = m_cursor->sql();
-        Transaction transaction(c);
-        if (!m_cursor || !m_cursor->m_connection)
-            *this = c.prepareNative(sql); // the connection was opened again at the start
-        const int affected = exec(values);
-        // The commit is reached only when the inner exec() returned normally.
-        transaction.commit();
-        return affected;
+    if (isLoneWrite(*m_cursor, c)) {
+        const auto usable = [this] { return m_cursor && m_cursor->m_connection; };
+        return inOwnTransaction(*this, c, usable, [&] { return exec(values); });
     }
     const Dialect& dialect = c.dialect();
     QVariantList bound;
@@ -96,8 +125,7 @@
         if (!m_cursor || !c.reopenToRunAgain(*m_cursor))
             throw;
         // The same statement, once, on the connection opened again.
-        const QString sql = m_cursor->sql();
-        *this = c.prepareNative(sql);
+        prepareAgain(*this, c);
         guarded([&] { m_cursor->run(bound); });
     }
     // After a statement that changes the schema, the connection's cached catalogue is dropped so
@@ -107,6 +135,9 @@
     return m_cursor->rowsAffected();
 }
 
+// A failure here is not followed by another run: the rows before it are already with the caller,
+// and a second run could repeat or skip some of them. rows() hands out nothing before the end, so
+// it can start again.
 bool Statement::next()
 {
     return guarded([&] { return m_cursor->next(); });
@@ -121,19 +152,39 @@
 
 QList<QVariantList> Statement::rows(const QVariantList& values)
 {
-    // Reads every row with value(i), the stored form (type -1), after a fresh run with the given
-    // values.
+    Connection& c = connection();
+    // The rows a write returns are read before its commit, so a failure to read them undoes it.
+    if (isLoneWrite(*m_cursor, c)) {
+        const auto usable = [this] { return m_cursor && m_cursor->m_connection; };
+        return inOwnTransaction(*this, c, usable, [&] { return rows(values); });
+    }
+    // Reads every row of the last run with value(i), the stored form (type -1).
+    const auto readAll = [this] {
+        QList<QVariantList> out;
+        const int n = columnCount();
+        while (next()) {
+            QVariantList row;
+            row.reserve(n);
+            for (int i = 0; i < n; ++i)
+                row.append(value(i));
+            out.append(std::move(row));
+        }
+        return out;
+    };
+    // A failed run is exec()'s to repeat; only the reading is inside the try.
     exec(values);
-    QList<QVariantList> out;
-    const int n = columnCount();
-    while (next()) {
-        QVariantList row;
-        row.reserve(n);
-        for (int i = 0; i < n; ++i)
-            row.append(value(i));
-        out.append(std::move(row));
+    try {
+        return readAll();
+    } catch (const Error&) {
+        // The rows read so far are dropped, and the statement starts again when the connection
+        // says it reopened.
+        if (!m_cursor || !c.reopenToRunAgain(*m_cursor))
+            throw;
+        prepareAgain(*this, c);
     }
-    return out;
+    // A failure of this second reading goes to the caller.
+    exec(values);
+    return readAll();
 }
 
 int Statement::columnCount() const { return m_cursor->columnCount(); }
